The test of the halo row additions is harder to read than what it checks. Each shade is written as a bit mask built from the pixel format's shifts, then unpicked with the same shifts to get its colour back. The expected pixel is put together by hand with shifts and masks, and the question of which pixels should change is tangled into the comparison loop. The name `kinds` also stands for two unrelated lists. Please remove this repetition so the test states its cases plainly. It must keep the same shades, levels, row lengths, exact per-pixel comparisons and failure messages.

The test compares two ways of adding to a row, `RainRow_AddSaturated` with a looked-up table and `RainRow_AddShade` with worked-out additions, against values computed one byte at a time. The checks themselves are sound. What is awkward is how the inputs and the expected values are written, because the reader has to decode pixel format arithmetic in several places before seeing what is being claimed.

The clearest case is the table of shades. Each entry holds a `mask` built from `1u << format->Rshift` and its siblings. Inside the loop over `c`, three lines shift that mask back down by the same amounts to decide whether `r`, `g` and `b` are `c` or 0. The channel choice is therefore encoded once and decoded once, and white spells out all three shifts again. The fact behind each entry is just which channels take part, so I store that directly as an `SDL_Color` called `ones`, with 1 in each channel that the shade adds to. The colour is then `ones` times `c` channel by channel, and the mask is what `SDL_MapRGBA` gives for `ones` with alpha 0.

With red at `c` equal to 200 and `Rshift` equal to 16, the present lines build the mask 0x00010000, find its bit set for red and clear for green and blue, and arrive at the colour {200, 0, 0, 255}. The new lines start from {1, 0, 0, 0}, multiply to the same {200, 0, 0, 255}, and map to the same 0x00010000. For white, {1, 1, 1, 0} sets the lowest bit of each of the three colour bytes, as the OR of three shifts does today. Both `RainHalos_Adds` and `RainRow_AddShade` therefore receive the inputs they receive now.

`Expected` has a similar problem. It declares a local struct of shifts and colour bytes, then for each channel extracts a byte, adds, clamps and splices the result back with a complement mask. SDL already has the pair of calls that unpack and pack a pixel, so I use `SDL_GetRGBA` and `SDL_MapRGBA`, with a small lambda holding the one rule that matters: the smaller of 255 and `byte + a * c / 255`. The alpha byte is read and written back untouched, just as the present code leaves it alone by never listing it among the channels.

Take the pixel 0xFFF0F0F1 with a strength of 231 and the colour {255, 0, 0, 255}. At present red is 0xF0, or 240, the addition is 231, the sum of 471 is clamped to 255, and the result is 0xFFFFF0F1. The new lines unpack 240, 240, 241 and alpha 255, clamp red to 255, add 0 to the other two, and pack the same 0xFFFFF0F1. This relies on every channel being a full byte, because SDL would otherwise scale the values while unpacking. The present code makes the same assumption with its 0xFF masks, so no new restriction appears.

I considered deriving the expected values from the table that `RainHalos_Adds` fills, which would be shorter still. That would make the check depend on one of the things it is checking, and a wrong table entry could go unnoticed. `Expected` should keep working from the colour and the strength alone, with SDL doing only the packing. For the same reason it does not call any helper from the pixel row code.

The comparison loop also mixes two jobs. For each pixel it decides through `added` whether the pixel lies in the row, picks either `Expected` or the old value, and then compares both results. I build the whole expected row first, as a copy of `before` in which pixels 1 to `n` are replaced, and then compare. For `n` equal to 0 the filling loop does not run, so the expected row is simply `before`. For `n` equal to 3, pixels 1, 2 and 3 change, which are the ones that `i >= 1 && i < (size_t)n + 1` selects today. The pixel before the row and those after it are still compared, so a write outside the row is still caught.

I could compare the vectors with a single `ASSERT_EQ` each, but a failure would then no longer name the pixel where the rows part. The index is the useful part of the message, since it points to the vector lane or the leftover loop at fault, so I keep the per-pixel assertions with their texts. Moving them into a helper function would need extra care as well, because a fatal assertion there only leaves the helper and the test would carry on.

Finally, the starting pixels sit in an array called `kinds`, declared anew on each turn of the loop, while the table of shades a few lines below has the same name. I call the first one `pixels` and declare it once ahead of the loop, with its values and the `i % 4` choice unchanged. The test needs no new cases. What it has to keep pinning down is the clamping, the untouched alpha and the untouched neighbours for both ways of adding, and each of those is still compared exactly.

@@ -12,17 +12,12 @@
 // What adding strength `a` of `colour` to pixel `p` must give.
 static Uint32 Expected(Uint32 p, int a, const SDL_Color &colour, const SDL_PixelFormat *format)
 {
-    const struct {
-        Uint8 shift;
-        Uint8 c;
-    } channels[] = {
-        {format->Rshift, colour.r}, {format->Gshift, colour.g}, {format->Bshift, colour.b}};
-    for (const auto &ch : channels) {
-        const Uint32 byte = (p >> ch.shift) & 0xFF;
-        const Uint32 sum = SDL_min(255u, byte + (Uint32)(a * ch.c / 255));
-        p = (p & ~(0xFFu << ch.shift)) | sum << ch.shift;
-    }
-    return p;
+    Uint8 r, g, b, alpha;
+    SDL_GetRGBA(p, format, &r, &g, &b, &alpha);
+    const auto sum = [a](Uint8 byte, Uint8 c) {
+        return (Uint8)SDL_min(255, byte + a * c / 255);
+    };
+    return SDL_MapRGBA(format, sum(r, colour.r), sum(g, colour.g), sum(b, colour.b), alpha);
 }
 
 TEST(Pixels, RowsAddEachStrengthOfEachShadeSaturating)
@@ -36,30 +31,28 @@
     }
     // Black, bright enough to saturate, and bytes of every kind between.
     std::vector<Uint32> before(strength.size());
+    const Uint32 pixels[] = {0xFF000000u, 0xFFF0F0F0u, 0xFF10E080u, 0xFF7F8081u};
     for (size_t i = 0; i < before.size(); i++) {
-        const Uint32 kinds[] = {0xFF000000u, 0xFFF0F0F0u, 0xFF10E080u, 0xFF7F8081u};
-        before[i] = kinds[i % 4] ^ (Uint32)(i & 0x0F);
+        before[i] = pixels[i % 4] ^ (Uint32)(i & 0x0F);
     }
     // One channel at each place, and white.
     const struct {
         const char *name;
-        Uint32 mask;  // the bytes the shade adds to
-    } kinds[] = {
-        {"red", 1u << format->Rshift},
-        {"green", 1u << format->Gshift},
-        {"blue", 1u << format->Bshift},
-        {"white", (1u << format->Rshift) | (1u << format->Gshift) | (1u << format->Bshift)}};
+        SDL_Color ones;  // 1 in each channel the shade adds to
+    } kinds[] = {{"red", {1, 0, 0, 0}},
+                 {"green", {0, 1, 0, 0}},
+                 {"blue", {0, 0, 1, 0}},
+                 {"white", {1, 1, 1, 0}}};
     const int lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 512 + 7};
     std::vector<Uint32> looked_up, worked_out;
     Uint32 adds[256];
     for (const auto &kind : kinds) {
         for (int c = 1; c < 256; c++) {
-            const Uint8 r = kind.mask >> format->Rshift & 1 ? (Uint8)c : 0;
-            const Uint8 g = kind.mask >> format->Gshift & 1 ? (Uint8)c : 0;
-            const Uint8 b = kind.mask >> format->Bshift & 1 ? (Uint8)c : 0;
-            const SDL_Color colour = {r, g, b, 255};
+            const SDL_Color colour = {(Uint8)(kind.ones.r * c), (Uint8)(kind.ones.g * c),
+                                      (Uint8)(kind.ones.b * c), 255};
             RainHalos_Adds(&colour, 1, format, adds);
-            const RainShade shade = {(Uint16)c, kind.mask};
+            const Uint32 mask = SDL_MapRGBA(format, kind.ones.r, kind.ones.g, kind.ones.b, 0);
+            const RainShade shade = {(Uint16)c, mask};
             for (int n : lengths) {
                 SCOPED_TRACE(testing::Message()
                              << kind.name << " at " << c << ", " << n << " pixels");
@@ -68,12 +61,14 @@
                 // Off a vector's alignment, as a halo's rows are.
                 RainRow_AddSaturated(looked_up.data() + 1, strength.data() + 1, adds, n);
                 RainRow_AddShade(worked_out.data() + 1, strength.data() + 1, shade, n);
+                // The row's own pixels added to, those around it as they were.
+                std::vector<Uint32> want = before;
+                for (size_t i = 1; i <= (size_t)n; i++) {
+                    want[i] = Expected(before[i], strength[i], colour, format);
+                }
                 for (size_t i = 0; i < before.size(); i++) {
-                    const bool added = i >= 1 && i < (size_t)n + 1;
-                    const Uint32 want =
-                        added ? Expected(before[i], strength[i], colour, format) : before[i];
-                    ASSERT_EQ(looked_up[i], want) << "looked up, pixel " << i;
-                    ASSERT_EQ(worked_out[i], want) << "worked out, pixel " << i;
+                    ASSERT_EQ(looked_up[i], want[i]) << "looked up, pixel " << i;
+                    ASSERT_EQ(worked_out[i], want[i]) << "worked out, pixel " << i;
                 }
             }
         }
